The tests for damaged resource forks and damaged AppleDouble sidecars do the same job in two different ways. Each declares its own case type, corrupts its image by hand and runs its own loop, and the resource length check stands apart from the other fork cases. The one-resource fork and the code that writes test files are also spelled out twice. Please remove this duplication, so that a damaged case is one table entry that shows what is wrong with the bytes. Every damaged image must stay byte for byte the same and must still be refused with FormatError.

Both damaged-image tests have the same shape: take a good image, change a little of it, and expect `files::FormatError`. Yet they share no code. Each declares a local `struct Case`, and the two structs differ. The resource fork one holds a name, an offset and a 16-bit value, while the sidecar one holds a name and the finished bytes.

The resource fork struct is the limiting one, because it can only describe an overwrite that the loop then applies. The resource length case would fit it, since it too is a `put16` on a copy of `good`. It is still written out after the loop, with its own string `bad_len`, its own `EXPECT_THROW` and its own message. Someone reading the table would not learn that the length prefix is covered as well.

The sidecar test has the opposite problem. Its table holds finished bytes, so four mutable copies, `bad_magic`, `bad_version`, `many` and `long_entry`, have to be prepared above it. Three of them are changed through a single byte index and one through `put16`. To find out what "entry past the end" really does, I have to go from the table back to the variable and then to the index.

The better of the two representations is the name with finished bytes, because it can also describe truncation, which an offset and a value cannot. I therefore share that struct as `Damaged` and add `with16`, which takes the image by value, applies `oldfile::put16` and returns the result. The damage can then be written inside the table entry itself, and `good` stays untouched.

I considered keeping the offset and value form and adding an optional cut length for the truncated images. That would give every case fields that most cases do not use, and the loop would have to interpret them. Finished bytes need no interpretation, and the cost is a few short strings that exist at the same time, which does not matter for a test.

A second helper that overwrites a single byte is also possible, since three sidecar cases work that way today. I prefer to express them as 16-bit writes, because the neighbouring byte is known in each case and one helper is then enough. This only works if the neighbouring byte is written back with its present value, so those values need care.

The magic is 0x00051607, so its bytes 2 and 3 are 0x16 and 0x07. Today `bad_magic[3] = 0x00` gives 0x00051600, and `with16(good, 2, 0x1600)` gives the same four bytes. The version starts with the bytes 0x00 and 0x02. Today byte 5 becomes 0x03, and `with16(good, 4, 0x0003)` leaves byte 4 at zero and sets byte 5 to 0x03, so the image is again identical.

The entry length needs the same check. The second entry holds "fork bytes", which is 10 bytes long, so its length field reads 0x0000000a. Setting the byte at 26 + 12 + 8 + 2 to 0x7f turns it into 0x00007f0a. The new value therefore has to be 0x7f0a and not 0x7f00, because the write also covers the last byte of the field. With 0x7f00 the entry would still be too long, but the image would differ from today's for no reason.

On the fork side, the offsets and values carry over unchanged. The resource length case shows this well: offset 256 holds the 4-byte length 6, and writing 0x0100 into its high half gives 0x01000006 both in the present code and in the table entry. The entry keeps the name "resource length", so the failure message still identifies it. The comment above the table has to mention the length prefix now, because the cases no longer touch just the header and the map.

Four of the fork offsets repeat `map_off + 28`, which is where the type list starts. I give that position the name `type_list`, so that an entry such as `type_list + 2 + 4` reads as the count field of the first type entry. With the data "abcdef", `map_off` is 266 and `type_list` is 294, so the "too many types" case still writes at 294. The reference begins 10 bytes into the type list, and the data offset case still writes at 294 + 10 + 4 + 1, which is 309.

The loop moves into `expect_refused`, which takes the cases and the parser to call. It is a template because one test constructs a `files::ResourceFork` and the other calls `files::parse_apple_double`. A constructor cannot be passed as a function, so the fork test passes a small lambda, while the sidecar test can pass the function directly. One consequence is that a failing `EXPECT_THROW` now reports a line inside the helper. The case name is still streamed into the message, and the framework still names the running test, so a failure stays easy to find.

Two smaller repetitions belong to the same cleanup. The fork with the single resource ('STAT', 128) is built by the same nested braces in two tests, with only the data differing, so `stat_fork` takes the data and hides the braces. The sidecar file test writes one file with a temporary stream and the other in a nested block with an explicit `write`. A `write_file` helper serves both, and its stream is closed on return, which matters because the files are read back straight afterwards. Both files are then opened in binary mode; for the four characters "text" this makes no difference on the POSIX systems that `getpid` already implies.

I leave the loop over every prefix of the good fork as it is. It looks similar, but it accepts either a successful parse or a `FormatError`, whereas `expect_refused` demands the exception. Putting it through the same helper would turn a deliberate tolerance into a wrong expectation. The comment above the sidecar test also stays true, since it explains positions and those do not move.

No new test is needed, because the result is the same set of checks in a different arrangement. What has to hold is the count: the fork table has eight entries, which are the seven present ones and the resource length, and the sidecar table still has six. The file also gets direct includes for `<string>` and `<vector>`, since the shared helpers name both types and should not depend on the project headers to supply them.

@@ -14,13 +14,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 using files::four_cc;
 using oldfile::BE;
+
+// A damaged image and the name of what is wrong with it.
+struct Damaged {
+    const char* name;
+    std::string bytes;
+};
+
+// A copy of the image with the 16 bits at the offset overwritten, big-endian.
+std::string with16(std::string image, std::size_t at, unsigned value) {
+    oldfile::put16(image, at, value);
+    return image;
+}
+
+// Expects parse to throw FormatError for the bytes of each case.
+template <typename Parse>
+void expect_refused(const std::vector<Damaged>& cases, Parse parse) {
+    for (const Damaged& c : cases)
+        EXPECT_THROW(parse(c.bytes), files::FormatError) << c.name;
+}
+
+// A resource fork with the one resource ('STAT', 128).
+std::string stat_fork(const std::string& data) {
+    return oldfile::resource_fork({{{four_cc("STAT"), 128}, data}});
+}
+
+// Makes bytes the whole content of the file.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The cases cover a negative id, data with an embedded NUL (hence the explicit length 11), and
 // empty data, which must come back as "" and not as absent.
@@ -49,36 +81,25 @@
 }
 
 TEST(ResourceFork, DamagedMapsAreRefused) {
-    const std::string good = oldfile::resource_fork({{{four_cc("STAT"), 128}, "abcdef"}});
+    const std::string good = stat_fork("abcdef");
     // The map starts after the 256-byte area before the data, the 4-byte length prefix of the one
     // resource, and its 6 data bytes "abcdef".
     const std::uint32_t map_off = 256 + 4 + 6;
-    struct Case {
-        const char* name;
-        std::size_t at;  // offset of a 16-bit field to overwrite
-        unsigned value;
+    // The type list is a 2-byte count and one 8-byte entry; the one reference follows it.
+    const std::uint32_t type_list = map_off + 28;
+    // Each case overwrites 16 bits of the header, the map or the resource's length prefix, so that
+    // a length, count or offset contradicts what the image holds.
+    const std::vector<Damaged> cases = {
+        {"map length too small", with16(good, 14, 0)},
+        {"data length past the end", with16(good, 8, 0x7fff)},
+        {"type list offset past the map", with16(good, map_off + 24, 0xfff0)},
+        {"too many types", with16(good, type_list, 0x0100)},
+        {"too many references", with16(good, type_list + 2 + 4, 0x0fff)},
+        {"reference list past the map", with16(good, type_list + 2 + 6, 0x7000)},
+        {"data offset past the data", with16(good, type_list + 10 + 4 + 1, 0x1000)},
+        {"resource length", with16(good, 256, 0x0100)},  // 6 becomes 0x01000006
     };
-    // Each case writes one 16-bit value at an offset into the header or the map, so that a length,
-    // count or offset points past what the image holds.
-    const Case cases[] = {
-        {"map length too small", 14, 0},
-        {"data length past the end", 8, 0x7fff},
-        {"type list offset past the map", map_off + 24, 0xfff0},
-        {"too many types", map_off + 28, 0x0100},
-        {"too many references", map_off + 28 + 2 + 4, 0x0fff},
-        {"reference list past the map", map_off + 28 + 2 + 6, 0x7000},
-        {"data offset past the data", map_off + 28 + 10 + 4 + 1, 0x1000},
-    };
-    for (const Case& c : cases) {
-        std::string bad = good;
-        oldfile::put16(bad, c.at, c.value);
-        EXPECT_THROW(files::ResourceFork{bad}, files::FormatError) << c.name;
-    }
-    std::string bad_len = good;
-    // Writing 0x0100 into the high half of the 4-byte length at offset 256 turns 6 into
-    // 0x01000006, far past the end of the fork.
-    oldfile::put16(bad_len, 256, 0x0100);  // resource length 0x01000006
-    EXPECT_THROW(files::ResourceFork{bad_len}, files::FormatError) << "resource length";
+    expect_refused(cases, [](const std::string& bytes) { files::ResourceFork{bytes}; });
     // Every prefix of the good image must either parse and answer get() or throw FormatError; any
     // other exception fails the test.
     for (std::size_t n = 1; n < good.size(); ++n) {
@@ -91,7 +112,7 @@
 }
 
 TEST(AppleDouble, EntriesAndFinderFlags) {
-    const std::string fork = oldfile::resource_fork({{{four_cc("STAT"), 128}, "x"}});
+    const std::string fork = stat_fork("x");
     // The second argument becomes the Finder flags of a Finder info entry: 0x0800 reads back as
     // finder_flag_stationery.
     const files::AppleDouble ad = files::parse_apple_double(oldfile::apple_double(fork, 0x0800));
@@ -111,25 +132,15 @@
 // written at byte 24 claims more descriptors than the image holds.
 TEST(AppleDouble, DamagedSidecarsAreRefused) {
     const std::string good = oldfile::apple_double("fork bytes", 0);
-    struct Case {
-        const char* name;
-        std::string bytes;
+    const std::vector<Damaged> cases = {
+        {"short header", good.substr(0, 25)},
+        {"wrong magic", with16(good, 2, 0x1600)},  // AppleSingle
+        {"wrong version", with16(good, 4, 0x0003)},
+        {"descriptors past the end", with16(good, 24, 200)},
+        {"entry past the end", with16(good, 26 + 12 + 8 + 2, 0x7f0a)},  // second entry's length
+        {"truncated entry", good.substr(0, good.size() - 1)},
     };
-    std::string bad_magic = good;
-    bad_magic[3] = 0x00;  // AppleSingle
-    std::string bad_version = good;
-    bad_version[5] = 0x03;
-    std::string many = good;
-    oldfile::put16(many, 24, 200);
-    std::string long_entry = good;
-    long_entry[26 + 12 + 8 + 2] = 0x7f;  // second entry's length
-    const Case cases[] = {
-        {"short header", good.substr(0, 25)}, {"wrong magic", bad_magic},
-        {"wrong version", bad_version},       {"descriptors past the end", many},
-        {"entry past the end", long_entry},   {"truncated entry", good.substr(0, good.size() - 1)},
-    };
-    for (const Case& c : cases)
-        EXPECT_THROW(files::parse_apple_double(c.bytes), files::FormatError) << c.name;
+    expect_refused(cases, files::parse_apple_double);
 }
 
 // The sidecar name is the file name with "._" in front, in the same folder, also for a path
@@ -144,14 +155,10 @@
                      ("tolvane_files_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "m";
-    std::ofstream(file) << "text";
+    write_file(file, "text");
     // With no sidecar on disk, read_sidecar gives an empty result rather than throwing.
     EXPECT_FALSE(files::read_sidecar(file));
-    {
-        std::ofstream side(files::sidecar_path(file), std::ios::binary);
-        const std::string ad = oldfile::apple_double("RF", 0);
-        side.write(ad.data(), static_cast<std::streamsize>(ad.size()));
-    }
+    write_file(files::sidecar_path(file), oldfile::apple_double("RF", 0));
     const auto ad = files::read_sidecar(file);
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->resource_fork, "RF");
